Each share method glues its own recommendation text together by hand. The podcast credit, the rule that drops a missing or empty description, and the ending with link and trailer are repeated from method to method. Episode and video wording is mixed in one function through a chain of conditionals, and the livestream's toasts are chosen in two separate spots. A change to the layout therefore has to be made several times and can easily miss one kind. The layout should be defined once, and the recommendation wording of each kind should stand together. Subjects, copied texts and toasts must stay exactly as they are.

Every compose function fills a Composed with a subject and a text, and it writes the whole text as one long concatenation. For an episode that is the subject, a "来自" line with the podcast's name, an optional description, a call to action, the link and kTrailer. The album function writes nearly the same sequence again. The podcast and livestream functions write shorter versions of it, and the today and web page functions share only the last part.

The repetition matters because these are rules and not just strings. The check that a description has text before its lead is printed appears four times, once per recommendation function, each time with its own ternary. The ending `link + kTrailer` appears in all six compose functions. If someone wants the credit line to look different, or the trailer to be preceded by something, nothing forces the copies to move together.

The episode function is the hardest to read. It serves both episodes and videos, and the `video` flag is tested separately for the subject, together with its fallback name, and again for the call to action. To learn what a video share says, I have to evaluate those conditionals in my head. The fixed words of a video share ought to be readable in one block, with the episode's words in another block beside it.

I split the problem into words and layout. A small `Wording` struct holds the four fixed texts that differ between the recommendation kinds: the subject lead, the name used when none is known, the lead of the description and the call to action. There is one constant each for episode, video, podcast, album and livestream. Each lead and call carries the line breaks that precede it, because those differ too: an episode's description starts after a blank line with a memo sign, while a podcast's starts on the next line with no sign.

The layout goes into a `ShareText` class that grows the text from top to bottom. It starts with an opening, `credit` adds the podcast line, `description` adds the lead and the text only when there is text, and `closing` returns the result with the call, the link and the trailer. The order of the calls is the order in the text, so a compose function reads like the message it produces. Since `closing` is the only way to get a string out of the class, a text built with it cannot lose its trailer.

A single function taking the subject, the podcast, the description and the link would be the obvious alternative. It fits the album well, but the podcast and the livestream have no credit line, and the today and web page texts do not open with the bare subject. Such a function would need optional arguments or flags for those cases, which brings back the conditionals I want to get rid of. Several neighbouring QString parameters would also be easy to swap by mistake.

I also considered letting the helper return the finished Composed. That type is a private member of ShareService, so code in the anonymous namespace cannot name it without a change to the class declaration. Keeping the helper to plain QString avoids that. The lambdas stay inside member functions, where Composed is accessible, and assign its two fields as they do today.

Take an album with no name, a podcast called "晨读" and an empty description. Today the subject is "推荐专辑：未知专辑", the description becomes an empty QString, and the text is "推荐专辑：未知专辑\n📻 来自：晨读\n\n📚 点击链接查看：" followed by the link and kTrailer. With the new code, `subjectOf` gives the same subject through `kAlbumWording.unknownName`, `credit` appends the same line, `description` appends nothing, and `closing` adds the same call, link and trailer. The two strings are identical.

Now take a livestream called "夜谈" with the description "x". The present lines give "推荐直播：夜谈\n\n📝 x\n\n🔴 24/7 直播,点击链接立即收听:" and then the link and trailer. The new lines build the same text from `kLivestreamWording`, including the ASCII comma and colon in the call. Those must not be tidied to full-width punctuation to match the other kinds, because the text has to stay as it is.

The livestream name needs some care, since it is used as given, with no fallback. `subjectOf` takes an optional name, and a plain QString converts to one that always holds a value, so an empty name still yields just "推荐直播：". The `unknownName` of the livestream can therefore never be printed, and I leave it as a null QString with a remark saying so. The other kinds keep their distinction as well: a missing name gets the fallback, while a name of "" stays empty.

The episode lambda runs after the link request, which is why it already owns its copy of the episode. I let it own its `Wording` in the same way, chosen from the flag when the lambda is created. A reference to the constant would work too, but a copy of four QStrings built from literals is cheap and leaves no lifetime to think about. The podcast, album and livestream lambdas use their constants directly and need no extra capture.

The toasts get the same treatment on a smaller scale. `_share` tests `plan.asciiToasts` once for the copied message and again for the failure prefix. I pair the two messages in a `Toasts` struct and pick the pair once at the top of `_share`. The reference points at a constant with static storage, so it stays valid across the awaits and is still usable after the catch block, where the failure toast is shown.

The today text has its own opening with the date, so I move that into `todayOpening`, which takes the QDate. The clock is still read inside the lambda, at the moment the text is composed, so the remark about a share begun just before midnight remains true. Month and day still go through QString::number and have no leading zeros. Today's updates and web pages end with the same call, "\n\n📱 点击链接查看：", so both now use one constant for it.

A test should compare whole subjects and whole copied texts, not fragments, because a lost line break is the most likely slip in this kind of work. For the episode, video, podcast, album and livestream shares it should cover a description that is missing, one that is empty and one that is present, and where a fallback exists, a missing name beside an empty one. The livestream's copied and failed toasts deserve an exact comparison against the ordinary ones. A clock set to a single-digit month and day would pin the date format.

@@ -5,6 +5,9 @@
  * detached record for episodes and videos, and then waits for the share sheet. The
  * _isGeneratingLink flag of the single instance lets one link request run at a time. Errors end as
  * a toast in _share, except for link failures that _publicLink has already reported itself.
+ *
+ * The fixed words of each recommendation stand in the Wording constants, and ShareText lays out
+ * every copied text, so a change to the layout is made there and not in the share methods.
  */
 #include "service/share_service.h"
 
@@ -24,12 +27,66 @@
 
 namespace {
 const QString kTrailer = QStringLiteral("\n\n--- 分享自「青屿听坊」播客应用");
-const QString kCopied = QStringLiteral("已复制到剪贴板，可直接粘贴分享");
-const QString kCopiedAscii = QStringLiteral("已复制到剪贴板,可直接粘贴分享");
-const QString kShareFailed = QStringLiteral("分享失败：");
-const QString kFailedAscii = QStringLiteral("分享失败:");
 const QString kBusy = QStringLiteral("正在生成分享链接，请稍候");
 const QString kRetry = QStringLiteral("，请重试");
+// The call to action of the shares that open a page: today's updates and web pages.
+const QString kPageCall = QStringLiteral("\n\n📱 点击链接查看：");
+
+// The two messages _share itself can show. The error's text follows failed.
+struct Toasts {
+    QString copied;
+    QString failed;
+};
+
+const Toasts kToasts{
+    .copied = QStringLiteral("已复制到剪贴板，可直接粘贴分享"),
+    .failed = QStringLiteral("分享失败："),
+};
+const Toasts kAsciiToasts{
+    .copied = QStringLiteral("已复制到剪贴板,可直接粘贴分享"),
+    .failed = QStringLiteral("分享失败:"),
+};
+
+// The fixed words of a share that recommends one named thing. descriptionLead and call carry the
+// line breaks that come before them, because the kinds differ in those too.
+struct Wording {
+    QString subjectLead;
+    QString unknownName; // stands in for a missing name, not for an empty one
+    QString descriptionLead;
+    QString call;
+};
+
+const Wording kEpisodeWording{
+    .subjectLead = QStringLiteral("推荐节目："),
+    .unknownName = QStringLiteral("未知节目"),
+    .descriptionLead = QStringLiteral("\n\n📝 "),
+    .call = QStringLiteral("\n\n🎧 点击链接收听："),
+};
+const Wording kVideoWording{
+    .subjectLead = QStringLiteral("推荐视频："),
+    .unknownName = QStringLiteral("未知视频"),
+    .descriptionLead = QStringLiteral("\n\n📝 "),
+    .call = QStringLiteral("\n\n📺 点击链接观看："),
+};
+const Wording kPodcastWording{
+    .subjectLead = QStringLiteral("推荐播客："),
+    .unknownName = QStringLiteral("未知播客"),
+    .descriptionLead = QStringLiteral("\n"),
+    .call = QStringLiteral("\n\n📻 点击链接收听："),
+};
+const Wording kAlbumWording{
+    .subjectLead = QStringLiteral("推荐专辑："),
+    .unknownName = QStringLiteral("未知专辑"),
+    .descriptionLead = QStringLiteral("\n"),
+    .call = QStringLiteral("\n\n📚 点击链接查看："),
+};
+// The ASCII comma and colon in the call are intended, as in kAsciiToasts.
+const Wording kLivestreamWording{
+    .subjectLead = QStringLiteral("推荐直播："),
+    .unknownName = QString(), // never printed: a livestream is always shared with a name
+    .descriptionLead = QStringLiteral("\n\n📝 "),
+    .call = QStringLiteral("\n\n🔴 24/7 直播,点击链接立即收听:"),
+};
 
 // Replaces a missing value, not an empty one: a name of "" stays "" and does not become the
 // fallback.
@@ -47,6 +104,43 @@
 bool hasText(const std::optional<QString> &text) {
     return text && !text->isEmpty();
 }
+
+// The subject of a recommendation, which is also the first line of its text.
+QString subjectOf(const Wording &wording, const std::optional<QString> &name) {
+    return wording.subjectLead + orElse(name, wording.unknownName);
+}
+
+// The date and the fixed highlights that open the text of today's updates.
+QString todayOpening(const QDate &today) {
+    return QStringLiteral("📅 今日更新 ") + QString::number(today.month()) + QStringLiteral("月") +
+           QString::number(today.day()) +
+           QStringLiteral("日\n\n🎵 发现今天最新的精彩节目\n📻 每日精选音频内容\n✨ 不容错过的更新推荐");
+}
+
+// Builds a copied text from top to bottom: the order of the calls is the order of the text. Only
+// closing() gives the text out, so none can leave without the link and the trailer.
+class ShareText {
+public:
+    explicit ShareText(QString opening) : _text(std::move(opening)) {}
+
+    // Names the podcast an episode or an album belongs to.
+    ShareText &credit(const std::optional<PodcastBean> &podcast) {
+        _text += QStringLiteral("\n📻 来自：") + podcastNameOf(podcast);
+        return *this;
+    }
+
+    // Adds nothing, not even the lead, for a null or empty description.
+    ShareText &description(const QString &lead, const std::optional<QString> &text) {
+        if (hasText(text))
+            _text += lead + *text;
+        return *this;
+    }
+
+    QString closing(const QString &call, const QString &link) const { return _text + call + link + kTrailer; }
+
+private:
+    QString _text;
+};
 
 // Share records are sent without waiting for them; tests wait for the last one to end.
 int recordsInFlight = 0;
@@ -152,6 +246,7 @@
 // Carries out a plan from link to share sheet. Whatever is thrown on the way is caught and becomes
 // one failure toast, so the public share methods need no handling of their own.
 QCoro::Task<> ShareService::_share(Plan plan, std::optional<QRect> anchor) {
+    const Toasts &toasts = plan.asciiToasts ? kAsciiToasts : kToasts;
     std::exception_ptr error;
     try {
         QString link = plan.link;
@@ -170,7 +265,7 @@
         // Copying comes before the sheet, so the text can still be pasted when the sheet fails or
         // is dismissed.
         PluginRegistry::global().get<IClipboard>().setText(composed.text);
-        AppUtils::instance().showToast(plan.asciiToasts ? kCopiedAscii : kCopied);
+        AppUtils::instance().showToast(toasts.copied);
         // Recorded once the text is copied, whatever happens in the sheet afterwards, and without
         // delaying the sheet.
         if (plan.recordsShare)
@@ -182,7 +277,7 @@
         error = std::current_exception();
     }
     if (error)
-        AppUtils::instance().showToast((plan.asciiToasts ? kFailedAscii : kShareFailed) + LogUtils::errorText(error));
+        AppUtils::instance().showToast(toasts.failed + LogUtils::errorText(error));
 }
 
 // Shared by episodes and videos: the video flag changes the deep link and the wording, while
@@ -199,15 +294,14 @@
     plan.albumId = std::move(albumId);
     // Owns its copy of the episode because it runs after the link request, when the caller's
     // object may be gone.
-    plan.compose = [episode = std::move(episode), video](const QString &link) {
-        Composed result;
-        result.subject = video ? QStringLiteral("推荐视频：") + orElse(episode.name, QStringLiteral("未知视频"))
-                               : QStringLiteral("推荐节目：") + orElse(episode.name, QStringLiteral("未知节目"));
-        const QString description =
-            hasText(episode.description) ? QStringLiteral("\n\n📝 ") + *episode.description : QString();
-        const QString call = video ? QStringLiteral("\n\n📺 点击链接观看：") : QStringLiteral("\n\n🎧 点击链接收听：");
-        result.text = result.subject + QStringLiteral("\n📻 来自：") + podcastNameOf(episode.podcast) + description +
-                      call + link + kTrailer;
+    plan.compose = [episode = std::move(episode),
+                    wording = video ? kVideoWording : kEpisodeWording](const QString &link) {
+        Composed result;
+        result.subject = subjectOf(wording, episode.name);
+        result.text = ShareText(result.subject)
+                          .credit(episode.podcast)
+                          .description(wording.descriptionLead, episode.description)
+                          .closing(wording.call, link);
         return result;
     };
     QCoro::Task<> sharing = _share(std::move(plan), anchor);
@@ -233,10 +327,10 @@
     plan.link = DeepLinkUtils::generatePodcastLink(orElse(podcast.id, QString()));
     plan.compose = [podcast = std::move(podcast)](const QString &link) {
         Composed result;
-        result.subject = QStringLiteral("推荐播客：") + orElse(podcast.name, QStringLiteral("未知播客"));
-        const QString description =
-            hasText(podcast.description) ? QStringLiteral("\n") + *podcast.description : QString();
-        result.text = result.subject + description + QStringLiteral("\n\n📻 点击链接收听：") + link + kTrailer;
+        result.subject = subjectOf(kPodcastWording, podcast.name);
+        result.text = ShareText(result.subject)
+                          .description(kPodcastWording.descriptionLead, podcast.description)
+                          .closing(kPodcastWording.call, link);
         return result;
     };
     QCoro::Task<> sharing = _share(std::move(plan), anchor);
@@ -248,10 +342,11 @@
     plan.link = DeepLinkUtils::generateAlbumLink(orElse(album.id, QString()));
     plan.compose = [album = std::move(album)](const QString &link) {
         Composed result;
-        result.subject = QStringLiteral("推荐专辑：") + orElse(album.name, QStringLiteral("未知专辑"));
-        const QString description = hasText(album.description) ? QStringLiteral("\n") + *album.description : QString();
-        result.text = result.subject + QStringLiteral("\n📻 来自：") + podcastNameOf(album.podcast) + description +
-                      QStringLiteral("\n\n📚 点击链接查看：") + link + kTrailer;
+        result.subject = subjectOf(kAlbumWording, album.name);
+        result.text = ShareText(result.subject)
+                          .credit(album.podcast)
+                          .description(kAlbumWording.descriptionLead, album.description)
+                          .closing(kAlbumWording.call, link);
         return result;
     };
     QCoro::Task<> sharing = _share(std::move(plan), anchor);
@@ -267,9 +362,10 @@
     // section.
     plan.compose = [description = std::move(description), name = std::move(name)](const QString &link) {
         Composed result;
-        result.subject = QStringLiteral("推荐直播：") + name;
-        const QString about = hasText(description) ? QStringLiteral("\n\n📝 ") + *description : QString();
-        result.text = result.subject + about + QStringLiteral("\n\n🔴 24/7 直播,点击链接立即收听:") + link + kTrailer;
+        result.subject = subjectOf(kLivestreamWording, name);
+        result.text = ShareText(result.subject)
+                          .description(kLivestreamWording.descriptionLead, description)
+                          .closing(kLivestreamWording.call, link);
         return result;
     };
     QCoro::Task<> sharing = _share(std::move(plan), anchor);
@@ -286,11 +382,7 @@
         const QDate today = AppClock::instance().now().toLocalTime().date();
         Composed result;
         result.subject = QStringLiteral("今日更新 - 青屿听坊");
-        result.text = QStringLiteral("📅 今日更新 ") + QString::number(today.month()) + QStringLiteral("月") +
-                      QString::number(today.day()) +
-                      QStringLiteral("日\n\n🎵 发现今天最新的精彩节目\n📻 每日精选音频内容\n✨ 不容错过的更新推荐\n\n"
-                                     "📱 点击链接查看：") +
-                      link + kTrailer;
+        result.text = ShareText(todayOpening(today)).closing(kPageCall, link);
         return result;
     };
     QCoro::Task<> sharing = _share(std::move(plan), anchor);
@@ -306,9 +398,9 @@
     plan.compose = [title = std::move(title)](const QString &link) {
         Composed result;
         result.subject = title.isEmpty() ? QStringLiteral("精彩内容") : title;
-        result.text = QStringLiteral("🔗 ") + result.subject + QStringLiteral("\n\n📱 点击链接查看：") + link + kTrailer;
-        return result;
-    };
-    QCoro::Task<> sharing = _share(std::move(plan), anchor);
-    co_await std::move(sharing);
-}
+        result.text = ShareText(QStringLiteral("🔗 ") + result.subject).closing(kPageCall, link);
+        return result;
+    };
+    QCoro::Task<> sharing = _share(std::move(plan), anchor);
+    co_await std::move(sharing);
+}
